The code that picks and expands each method of an instrumented impl block is harder to follow than it should be. An instrumented method records its index, which the expansion does not use. The attributes are copied into a vector only to look for `instrument`. The block's warnings and whole `skip(...)` list are copied for each method and then thrown away. Putting `default` back is split around the expansion. Please rewrite this per-method part so that each step stands on its own without that extra work. Generated tokens and diagnostics must stay exactly the same.

The per-method path has three stages. `method_of` decides whether an item is instrumented, `method_args` derives the options for that method, and `gen_method` expands it. All three give the right result today, so what I am fixing is how they are written: each one carries state or copies that its job does not need, and `gen_method` spreads one concern over its whole body.

The smallest case is the index. `InstrumentedMethod` has a field `item`, `method_of` takes a parameter `at` only to fill it, and `gen_impl_block` passes `i`. When `gen_impl_block` expands a method, it takes the item from `block.items[i]` and the method from `methods[i]`, so position already links the two. The struct probably lives in the anonymous namespace with its helper functions, so no other file can depend on the field. I drop the field, the parameter and the assignment together, because a stored index suggests that the vector's order cannot be trusted, which is false.

The next case is the attribute check in `method_of`. The two forms of an item keep their attributes in different containers: a parsed function gives a `ViewList` from `attrs()`, and a method with an unparsed body has a `std::vector` in `outer_attributes`. The present code reconciles them by filling a third vector, `attrs`, and looping over that once. The vector serves no other purpose in the function, so every method with a body pays for it only to answer a yes-or-no question.

I replace that with a small template, `has_instrument_attr`, which loops over whatever list it gets and calls `is_instrument_attr`. Each branch stores the answer in a `bool`, and a single condition then rejects the method if it has its own attribute, has no signature or is `const`. A template fits better than converting one container to the other, since both already iterate as `syn::Attribute`. I considered `std::any_of`, but it would need another include to replace a three-line loop, and the file already writes such loops by hand.

The order of the rejection tests changes slightly, because the attributes are now looked at before the `const` qualifier. This has no visible effect: each test only reads views, and every one of them leads to the same `std::nullopt`. A `const fn` that also carries `#[instrument]` is left alone today because of its qualifier, and it is still left alone.

The options are a matter of what belongs to the block and what belongs to a method. `method_args` copies the whole `InstrumentArgs` for each method, then clears `parse_warnings` and replaces `skips` with an empty `attr::Skips`, and only after that inserts the names this method has. The first two steps give the same result for every method, because the block answers for the warnings and for the full skip list. Doing them inside the per-method function hides that division.

So I split it. `shared_args` makes one stripped copy before the loop over the items, and `method_args` takes a copy of that plus the block's original `skips`, from which it picks the method's share. Passing `args.skips` separately matters: the shared copy has no skips left, so selecting from it would silently drop every `skip(...)`. The parameter `shared` is taken by value, so the copy happens at the call and the base object stays clean for the next method.

Take `skip(a)` on a block with `fn f(&self, a: u8) {}` and `fn g(&self, b: u8) {}`. Under the present lines, both methods start from a full copy that includes `a` in `skips`. Both are emptied, then `f` gets `a` back and `g` gets nothing. Under the new lines, the skip list is emptied once in `shared`, `f` gets a copy with `a` inserted, and `g` gets a copy with no skips. The arguments that reach the expansion are equal in both versions.

The saving should not be oversold. A block with one instrumented method now makes one more copy of the options than before, although the second copy is the stripped one, and a block with no instrumented method makes one copy where it made none. These objects are probably small, so I accept that. Building the shared options lazily would save that copy at the price of an optional and a branch in the loop, which is the kind of clutter I want to remove.

The largest part is `default` in `gen_method`. The function model does not hold that keyword, so the expansion loses it and it has to be inserted again after the outer attributes and the visibility. Today the first half of `gen_method` copies the token into `kept_default` and counts `prefix`, then the expansion runs, and the second half splices. A reader has to keep two variables in mind across the async branch to see that they have nothing to do with it.

I move both halves into `restore_default`, which takes the finished expansion and the `ItemFn` it came from. It returns the expansion untouched when `defaultness()` is null, and otherwise counts the prefix, pushes the keyword there and relinks. Asking the node after the expansion is safe, because `fn` is a view into `item.parsed`. `gen_method` holds `item` by const reference and moves only `m.async` and `args`, so the tree and its tokens are still there. That is also why the copied token is no longer needed.

For `#[cold] pub default fn g(&self) {}` the attribute has four tokens (`#`, `[`, `cold`, `]`) and the visibility has one, so `prefix` is 5. The present lines reach 5 before expanding, and the new ones reach 5 afterwards from the same views. Either way `default` goes in after the fifth token of the output, directly behind `pub`. For the same method without `default`, both versions return the expansion as it came. I start the sum from the visibility and then add the attributes, which cannot change the total. Inner attributes are still left out of the count.

With the splice gone, `gen_method` becomes a choice between three expansions. A method with an unparsed body still goes directly to `gen_function` with no `default` handling, as it does now. The async form and the ordinary parsed form each wrap their result in `restore_default`. In the ordinary form the local `MaybeItemFn` lives until the return expression is complete, so the references taken by `as_ref()` stay valid while `gen_function` runs.

The signature of `gen_impl_block` stays as it is, so the caller in `instrument_item.cpp`, which passes the block, the options and the diagnostics, is unaffected. A test should compare the generated text for the cases where these steps meet: a `default` method with an outer attribute and `pub`, a `default` method of async-trait shape, `skip(a)` where only one of two methods has `a`, and a method with its own `#[instrument]` in both the parsed and the unparsed form. It should also check that an unrecognised option still warns once for a block of several methods, since that is what the stripped shared options protect.

@@ -33,35 +33,38 @@
 
 // A method that the block instruments.
 struct InstrumentedMethod {
-  size_t item = 0;
   std::string name;
   std::optional<AsyncInfo> async;  // a parsed method of async-trait shape
   // What `skip(...)` may name in it: the bindings its span would record.
   std::unordered_set<std::string> params;
 };
 
+// Whether one of `attrs` (any list of attributes) is an attribute `instrument`.
+template <typename Attrs>
+bool has_instrument_attr(const Attrs& attrs) {
+  for (syn::Attribute a : attrs) {
+    if (is_instrument_attr(a)) return true;
+  }
+  return false;
+}
+
 // The method at `item`, if the block instruments it: a method with a body, no `const fn`,
 // without an attribute `instrument` of its own.
-std::optional<InstrumentedMethod> method_of(const ImplBlock::Item& item, size_t at,
-                                            syn::TypePath self_type) {
+std::optional<InstrumentedMethod> method_of(const ImplBlock::Item& item, syn::TypePath self_type) {
   syn::Signature sig;
-  std::vector<syn::Attribute> attrs;
   syn::ItemFn parsed_fn;
+  bool has_own_attr = false;
   if (item.parsed) {
     parsed_fn = item.parsed.root().try_as<syn::ItemFn>();
     if (!parsed_fn || !parsed_fn.block()) return std::nullopt;
     sig = parsed_fn.sig();
-    for (syn::Attribute a : parsed_fn.attrs()) attrs.push_back(a);
+    has_own_attr = has_instrument_attr(parsed_fn.attrs());
   } else {
     sig = item.method->signature;
-    attrs = item.method->outer_attributes;
-  }
-  if (!sig || sig.has_qualifier("const")) return std::nullopt;
-  for (syn::Attribute a : attrs) {
-    if (is_instrument_attr(a)) return std::nullopt;
-  }
+    has_own_attr = has_instrument_attr(item.method->outer_attributes);
+  }
+  if (has_own_attr || !sig || sig.has_qualifier("const")) return std::nullopt;
   InstrumentedMethod m;
-  m.item = at;
   const Token* ident = sig.ident();
   m.name = ident ? ident->ident_text() : std::string();
   ParamList params = sig.params();
@@ -81,20 +84,44 @@
   return m;
 }
 
-// The arguments for one method: its own share of `skip(...)`, no warnings (the block gives
-// them once).
-attr::InstrumentArgs method_args(const attr::InstrumentArgs& args, const InstrumentedMethod& m) {
+// The arguments that all methods share: no warnings (the block gives them once) and no
+// `skip(...)` (`method_args` adds each method's share).
+attr::InstrumentArgs shared_args(const attr::InstrumentArgs& args) {
   attr::InstrumentArgs out = args;
   out.parse_warnings.clear();
   out.skips = attr::Skips();
-  for (const auto& [text, ident] : args.skips.idents()) {
-    if (m.params.contains(text)) out.skips.insert(ident);
-  }
   return out;
 }
 
-// The instrumented method. `default` (which the function model does not hold) goes back after
-// the outer attributes and the visibility, where the expansion writes them first.
+// The arguments for one method: the shared ones with its own share of the block's `skips`.
+attr::InstrumentArgs method_args(attr::InstrumentArgs shared, const attr::Skips& skips,
+                                 const InstrumentedMethod& m) {
+  for (const auto& [text, ident] : skips.idents()) {
+    if (m.params.contains(text)) shared.skips.insert(ident);
+  }
+  return shared;
+}
+
+// The expansion of `fn` with the `default` of `fn`, if it has one (the function model does not
+// hold it), put back after the outer attributes and the visibility, which the expansion
+// writes first.
+TokenStream restore_default(TokenStream expansion, syn::ItemFn fn) {
+  const Token* default_kw = fn.defaultness();
+  if (!default_kw) return expansion;
+  size_t prefix = fn.vis().token_count();
+  for (syn::Attribute a : fn.attrs()) {
+    if (!a.is_inner()) prefix += a.token_count();
+  }
+  const Token* t = expansion.tokens().data();
+  TokenStream with;
+  with.append(t, t + prefix);
+  with.push(*default_kw);
+  with.append(t + prefix, t + expansion.size());
+  with.relink();
+  return with;
+}
+
+// The instrumented method.
 TokenStream gen_method(const ImplBlock::Item& item, InstrumentedMethod& m,
                        attr::InstrumentArgs args, Diagnostics* diagnostics) {
   if (item.method) {
@@ -102,31 +129,13 @@
                         diagnostics);
   }
   auto fn = item.parsed.root().cast<syn::ItemFn>();
-  const Token* default_kw = fn.defaultness();
-  std::optional<Token> kept_default;
-  size_t prefix = 0;
-  if (default_kw) {
-    kept_default = *default_kw;
-    for (syn::Attribute a : fn.attrs()) {
-      if (!a.is_inner()) prefix += a.token_count();
-    }
-    prefix += fn.vis().token_count();
-  }
-  TokenStream out;
   if (m.async) {
-    out = gen_async(std::move(*m.async), std::move(args), m.name, diagnostics);
-  } else {
-    MaybeItemFn f = MaybeItemFn::from_item_fn(fn);
-    out = gen_function(f.as_ref(), std::move(args), m.name, syn::TypePath(), diagnostics);
-  }
-  if (!kept_default) return out;
-  const Token* t = out.tokens().data();
-  TokenStream with;
-  with.append(t, t + prefix);
-  with.push(*kept_default);
-  with.append(t + prefix, t + out.size());
-  with.relink();
-  return with;
+    return restore_default(
+        gen_async(std::move(*m.async), std::move(args), m.name, diagnostics), fn);
+  }
+  MaybeItemFn f = MaybeItemFn::from_item_fn(fn);
+  return restore_default(
+      gen_function(f.as_ref(), std::move(args), m.name, syn::TypePath(), diagnostics), fn);
 }
 
 // A method whose body did not parse, as written.
@@ -219,7 +228,7 @@
   std::unordered_set<std::string> recorded;  // what some method records
   methods.reserve(block.items.size());
   for (size_t i = 0; i < block.items.size(); ++i) {
-    methods.push_back(method_of(block.items[i], i, self_type));
+    methods.push_back(method_of(block.items[i], self_type));
     if (const auto& m = methods.back()) recorded.insert(m->params.begin(), m->params.end());
   }
   // The first name of `skip(...)` that no method has (in the order in which a function's skip
@@ -232,10 +241,12 @@
   syn::rewrite_explicit(block.head.root(), head_writer, out);
   out.open(Delimiter::Brace, block.body_braces.open);
   for (syn::Attribute a : block.inner_attributes) a.print(out);
+  const attr::InstrumentArgs shared = shared_args(args);
   for (size_t i = 0; i < block.items.size(); ++i) {
     const ImplBlock::Item& item = block.items[i];
     if (methods[i]) {
-      out.append(gen_method(item, *methods[i], method_args(args, *methods[i]), diagnostics));
+      InstrumentedMethod& m = *methods[i];
+      out.append(gen_method(item, m, method_args(shared, args.skips, m), diagnostics));
     } else if (item.parsed) {
       item.parsed.root().print_explicit(out);  // in braces made anew
     } else {
